What the curve code knows about each segment shape and each endpoint preset is spread over several parts of the file. The words sit in one place, the valid number range and the count of words in others, and the arithmetic in separate switches. Adding or correcting a shape or preset means keeping all of these in step by hand, and a missed one fails silently. Please have each shape and each preset described once, with words, numbers and curve values all taken from that description. Every curve value, word and stored number must stay exactly as it is today.

The need here is structural. The file answers three questions about a segment shape: what its word is, what number a word stands for, and how the shape runs between two values. It answers the same three about an endpoint preset. Today each answer comes from a different piece of code, and nothing ties the pieces together except their matching order.

For shapes, the words are in `kKindNames`, and `interpolationKindName` relies on position, reading `kKindNames[kind - 1]` after checking that `kind` lies between `linear` and `minexponential`. `interpolationKindFromName` has its own literal limit of 4 and returns `i + 1`. The arithmetic is in a switch inside `curveValue`. Presets follow the same pattern, with `kPresetNames`, a range check ending at `zerozero`, a literal 7, and the switch in `presetEnds`.

The cost shows when one of these lists grows. If someone appends a fifth shape word and a fifth case in `curveValue` but forgets the literal 4, the file still compiles. The new word then reads as 0, because the loop stops before it. If they forget the upper bound in `interpolationKindName`, the new number has no word. If they forget the case, `curveValue` returns false and the segment produces nothing. None of these slips causes a compile error.

I want one row per shape and one row per preset. A shape row holds the stored number, the word and a function that blends between two values. A preset row holds the number, the word and where each end takes its value from. The four public name functions and `curveValue` then all read the same rows, so a number, its word and its behaviour cannot drift apart.

A smaller option would be to keep the word arrays and derive the loop limits from their sizes. That removes the literals 4 and 7, but it leaves the words matched to the enumerators only by position, and it leaves the arithmetic in separate switches. The opposite extreme is a class per shape with a virtual method, which is far too much for four short formulas. Plain constant arrays inside the anonymous namespace suit this file better, and they need nothing from the header.

I look a row up by comparing its number rather than by indexing with the number minus one. Indexing would be slightly cheaper, but it would bring back the dependence on order that I am trying to remove. The arrays have four and seven entries, so the scan is at most eleven integer comparisons for one segment. The frame loop evaluates a controller once per frame, and the curved shapes already call `std::pow`, so I expect this cost to be minor. The sync benchmark probably exercises this path and is worth running to confirm it.

The delicate part is the arithmetic, because layers and saved shows depend on the exact values. `linear` computes `to * u + (1.0f - u) * from`, while the three curved shapes compute `from + (to - from) * h`. It is tempting to treat `linear` as a curve with `h` equal to `u` and keep a single formula. The two forms can round differently, though, and they also differ when one end is infinite. With `from` infinite, `to` equal to 1 and `u` equal to 0.5, the linear form gives infinity, while the other form gives infinity minus infinity, which is not a number. For that reason each row carries a whole blend function, and linear keeps its own expression.

The three curved shapes do share a formula, so they can share one helper for the run from `from` to `to`. They differ only in what they pass through `smoothCurve`: `u` itself, the square of `u`, or one minus the square of `1.0f - u`. The casts and the `double` exponent in the `std::pow` calls have to stay as they are, so that the intermediate rounding is the same.

For presets, each end is one of three things: the value of the key at that end, 0, or 1. The seven presets are combinations of these, so a small enumeration with one function to resolve it replaces the seven cases. In the present switch, the start side only ever uses `startValue` and the end side only `endValue`. That means one meaning, "the key at this end", is enough for both sides, and a row cannot cross them by mistake.

Take a segment with `exponential` and `valzero`, a start value of 0.8, an end value of 0.3 and `u` at 0.5. Today `presetEnds` gives 0.8 and 0, the square of `u` is 0.25, and `smoothCurve` returns 2.5 times 0.0625, which is 0.15625. The result is 0.8 minus 0.8 times 0.15625, or about 0.675. With rows, the preset's first end resolves to 0.8 and its second to 0, and the blend function for `exponential` performs the same operations, so the result is again about 0.675.

Numbers without a name need the same care, because the segment setters take any integer. Take a segment with kind 9. Today the switch reaches its default and `curveValue` returns false without touching `out`. With rows, the lookup finds nothing and the function returns false at the same point. A preset number of 9 is a different case, because today's default runs the segment from 0 to 0. It must therefore resolve to zero at both ends rather than make the curve fail, and a linear segment between finite keys still gives 0.

The word functions keep their contract too. `interpolationKindName(5)` returns null today because 5 is above `minexponential`, and it returns null afterwards because no row has that number. `endpointPresetFromName("oneval")` returns 5 both ways, and an unknown word still gives 0. The sync text code uses all four functions to turn numbers into words and back, so their signatures and results have to stay exactly as they are.

The hold for two equal infinite ends is a rule about the ends and not about any one shape. It currently applies to every known shape, so I leave `infiniteHold` in `curveValue`, ahead of the call to the blend function. Putting it inside each blend function would repeat the check and give a new shape one more thing to forget. An unknown shape must still return false even when its ends are equal and infinite, so the row lookup comes before `out` is assigned.

A test should pin the full round trip: each number from 1 to 4 and from 1 to 7 gives its word, and that word gives the number back. It should also check 0 and the first number past each range, which have no word. For values, it should sample all 28 combinations of shape and preset at several positions and compare them exactly with the present formulas. An unnamed shape, an unnamed preset and a segment between two equal infinite ends complete the set. Comparing exactly rather than within a tolerance matters, because a small rounding change is the likeliest mistake here.

@@ -2,13 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace qelFramework {
 
 namespace {
-const char* const kKindNames[] = {"linear", "smoothstep", "exponential", "minexponential"};
-const char* const kPresetNames[] = {"valval", "valzero", "valone", "zeroval", "oneval", "oneone", "zerozero"};
+// Each shape and each preset has one row in the tables below: its stored number, its word
+// and what a segment needs to run with it. Names, numbers and curve values all come from
+// these rows.
+
+// Where a segment takes the value at one of its two ends from.
+enum class EndSource {
+    key,  // the value of the key at that end
+    zero, // 0, whatever the key holds
+    one,  // 1, whatever the key holds
+};
+
+// The value at position u (0..1) of a segment that runs between two values.
+using BlendFunction = float (*)(float from, float to, float u);
+
+struct ShapeRow {
+    std::int32_t number; // InterpolationKind
+    const char* word;
+    BlendFunction blend;
+};
+
+struct PresetRow {
+    std::int32_t number; // EndpointPreset
+    const char* word;
+    EndSource from;
+    EndSource to;
+};
 
 // The polynomial 3s^2 - 2s^3 on x clamped to 0..1, written as (3 - 2s) * s^2.
 float smoothCurve(float x) {
@@ -16,39 +41,94 @@
     return static_cast<float>((3.0f - 2.0f * s) * std::pow(s, 2.0));
 }
 
-void presetEnds(std::int32_t ends, float startValue, float endValue, float& from, float& to) {
-    switch (ends) {
-    case valval: from = startValue; to = endValue; break;
-    case valzero: from = startValue; to = 0.0f; break;
-    case valone: from = startValue; to = 1.0f; break;
-    case zeroval: from = 0.0f; to = endValue; break;
-    case oneval: from = 1.0f; to = endValue; break;
-    case oneone: from = 1.0f; to = 1.0f; break;
-    default: from = 0.0f; to = 0.0f; break; // zerozero and every unnamed number
+// Kept apart from blendCurved: the two forms round differently, and they differ when one
+// end is infinite.
+float blendLinear(float from, float to, float u) {
+    return to * u + (1.0f - u) * from;
+}
+
+// The run the curved shapes share; h is the part of it that is done.
+float blendCurved(float from, float to, float h) {
+    return from + (to - from) * h;
+}
+
+float blendSmoothstep(float from, float to, float u) {
+    return blendCurved(from, to, smoothCurve(u));
+}
+
+float blendExponential(float from, float to, float u) {
+    return blendCurved(from, to, smoothCurve(static_cast<float>(std::pow(u, 2.0))));
+}
+
+float blendMinexponential(float from, float to, float u) {
+    return blendCurved(from, to, smoothCurve(static_cast<float>(1.0f - std::pow(1.0f - u, 2.0))));
+}
+
+constexpr ShapeRow kShapeRows[] = {
+    {linear, "linear", blendLinear},
+    {smoothstep, "smoothstep", blendSmoothstep},
+    {exponential, "exponential", blendExponential},
+    {minexponential, "minexponential", blendMinexponential},
+};
+
+constexpr PresetRow kPresetRows[] = {
+    {valval, "valval", EndSource::key, EndSource::key},
+    {valzero, "valzero", EndSource::key, EndSource::zero},
+    {valone, "valone", EndSource::key, EndSource::one},
+    {zeroval, "zeroval", EndSource::zero, EndSource::key},
+    {oneval, "oneval", EndSource::one, EndSource::key},
+    {oneone, "oneone", EndSource::one, EndSource::one},
+    {zerozero, "zerozero", EndSource::zero, EndSource::zero},
+};
+
+// The row of a stored number, or null when no row has it.
+template <typename Row, std::size_t N>
+const Row* rowWithNumber(const Row (&rows)[N], std::int32_t number) {
+    for (const Row& row : rows)
+        if (row.number == number)
+            return &row;
+    return nullptr;
+}
+
+// The word of a stored number, or null when no row has it.
+template <typename Row, std::size_t N>
+const char* wordOfNumber(const Row (&rows)[N], std::int32_t number) {
+    const Row* row = rowWithNumber(rows, number);
+    return row != nullptr ? row->word : nullptr;
+}
+
+// The stored number of a word, or 0 when no row has it.
+template <typename Row, std::size_t N>
+std::int32_t numberOfWord(const Row (&rows)[N], const std::string& word) {
+    for (const Row& row : rows)
+        if (word == row.word)
+            return row.number;
+    return 0;
+}
+
+float resolveEnd(EndSource source, float keyValue) {
+    switch (source) {
+    case EndSource::zero: return 0.0f;
+    case EndSource::one: return 1.0f;
+    default: return keyValue; // EndSource::key
     }
 }
 } // namespace
 
 const char* interpolationKindName(std::int32_t kind) {
-    return kind >= linear && kind <= minexponential ? kKindNames[kind - 1] : nullptr;
+    return wordOfNumber(kShapeRows, kind);
 }
 
 const char* endpointPresetName(std::int32_t ends) {
-    return ends >= valval && ends <= zerozero ? kPresetNames[ends - 1] : nullptr;
+    return wordOfNumber(kPresetRows, ends);
 }
 
 std::int32_t interpolationKindFromName(const std::string& word) {
-    for (int i = 0; i < 4; ++i)
-        if (word == kKindNames[i])
-            return i + 1;
-    return 0;
+    return numberOfWord(kShapeRows, word);
 }
 
 std::int32_t endpointPresetFromName(const std::string& word) {
-    for (int i = 0; i < 7; ++i)
-        if (word == kPresetNames[i])
-            return i + 1;
-    return 0;
+    return numberOfWord(kPresetRows, word);
 }
 
 SyncController::SyncController(std::string name) : controllerName(std::move(name)) {}
@@ -84,30 +164,18 @@
     if (!std::isfinite(u))
         u = 0.0f;
     const SyncSegment& segment = segmentList[i];
-    float from, to;
-    presetEnds(segment.ends, start.value, end.value, from, to);
+    // A number that names no preset runs from 0 to 0.
+    const PresetRow* preset = rowWithNumber(kPresetRows, segment.ends);
+    const float from = preset != nullptr ? resolveEnd(preset->from, start.value) : 0.0f;
+    const float to = preset != nullptr ? resolveEnd(preset->to, end.value) : 0.0f;
 
     // Between two equal infinite ends the blends below would give inf - inf, not a number:
     // such a segment holds its value. (Finite ends keep the arithmetic as it is.)
     const bool infiniteHold = from == to && std::isinf(from);
-    float h;
-    switch (segment.kind) {
-    case linear:
-        out = infiniteHold ? from : to * u + (1.0f - u) * from;
-        return true;
-    case smoothstep:
-        h = smoothCurve(u);
-        break;
-    case exponential:
-        h = smoothCurve(static_cast<float>(std::pow(u, 2.0)));
-        break;
-    case minexponential:
-        h = smoothCurve(static_cast<float>(1.0f - std::pow(1.0f - u, 2.0)));
-        break;
-    default:
+    const ShapeRow* shape = rowWithNumber(kShapeRows, segment.kind);
+    if (shape == nullptr)
         return false; // an unknown shape produces nothing
-    }
-    out = infiniteHold ? from : from + (to - from) * h;
+    out = infiniteHold ? from : shape->blend(from, to, u);
     return true;
 }
 
